When Save is refused in the company information window because something is blank, the message says only "NO information can be blank". With six boxes, one of them a long footer, the user has to hunt for the empty one. After the refusal, the blank boxes should stand out from the filled ones and say in the box that they cannot be blank, and the cursor should be in the first of them. A box should get its usual look back once it holds text again. The message and the rule for what counts as blank stay as they are.

Today `saveClicked` collects the texts, asks `CompanyInfo::anyBlank`, shows "NO information can be blank" and returns. The answer from `anyBlank` is a single bool, so which field failed is lost at that point. All the boxes keep the same white style, and nothing moves the focus, which typically sits on `cmdSave` after the click. The user gets a correct refusal with no hint about where to go.

The information needed is cheap to get. `CompanyInfo::firstBlank` already returns the first empty field in the order of its `Field` enum, and `anyBlank` accepts any list, so calling it with a one-element list answers the question for one field. I prefer that to writing `isEmpty()` in the save path: the rule that refuses the Save and the rule that marks a box are then the same function and cannot drift apart.

The obvious alternative is to put the field names into the message. I decide against it because the message text is what users know and what a window test probably compares, and because a list of names still leaves the user matching names to boxes. Another option is to disable `cmdSave` while something is empty, but then a click no longer explains anything, and the button would look broken on a file whose company block has never been filled in. Marking the boxes after a refusal keeps the flow as it is and adds only the missing answer.

For the mark I use a pale red background in place of the white one, and the placeholder text "Cannot be blank". Colour alone is weak for some users, and the placeholder fits well because it shows only in an empty box, which is exactly the marked state. `QLineEdit` and `QPlainTextEdit` both have a `placeholderText` property, so `markBlank` can set it through `setProperty` on a plain `QWidget` and needs no separate path for the footer. Clearing the mark sets the placeholder to an empty string. That would lose a placeholder set in the form, but there is probably none on these boxes.

To go from a field to its box I need the order of the boxes outside `load`. That order now lives in a local array there, with the five one-line boxes in `CompanyInfo`'s order. Writing it out a second time would invite a mismatch, so I move it into `lineBoxes`, which both `load` and the new code use, and `boxOf` adds the footer as the last field. `load` still sets the same maximum lengths and attaches the same boxes in the same sequence. These helpers can be free functions in the anonymous namespace because they need only `Ui::Company`, so the class declaration does not change.

The mark has to go away without another Save. I connect `textChanged` of the line boxes and of the footer in the constructor, and each handler calls `markBlank(box, false)` only when the box is not empty. `markBlank` returns at once when the box already has the wanted style sheet, so ordinary typing does not restyle the box on every key. The same check makes the signals that `load` causes when it fills the boxes harmless, since every box already has `kBoxStyle` by then.

Take a user who empties the phone and the header, leaves the other four boxes filled and clicks Save. Under the present lines `anyBlank` is true, the message appears, and afterwards `txtPhone` and `txtHeader` are as white as the rest, with the focus unchanged. Under the new lines those two boxes turn pale red with "Cannot be blank" in them, the same message appears, and the focus then goes to `txtPhone`, because `Phone` comes before `Header` in the enum. Typing "5" there turns `txtPhone` white again, while `txtHeader` stays marked until it is filled.

A second example is a box holding a single blank. `anyBlank` lets a text of blanks pass, so such a box does not refuse the Save and is not marked either. If another box is empty at the same time, only that other box is marked. I leave the rule alone, because changing what may be saved is a different decision from showing why a Save is refused.

A box that is filled and then emptied again stays white until the next Save. I accept that: the handler only removes marks, and the loop in `saveClicked` looks at every field again on each refusal, so the box is marked at the moment it matters. Following the text continuously would need a flag recording that a refusal has happened, for little gain.

Order matters inside the refusal branch. The marks are set before the message, so they are already visible behind it, and the focus is set after it, so closing the message box cannot put the focus somewhere else. The loop stays inside the branch because it indexes `typed` by field. A window whose row could not be read probably has no texts at all, and in that case `anyBlank` should be false and the loop is never reached.

A test should empty two boxes, click Save and check that the message is unchanged, that only those two carry the hint, and that `focusWidget()` is the first of them. It should then type into one and see its mark go while the other keeps its own. The footer deserves its own case, since it is a different widget type with its own signal. The main window only constructs `Company` from its context, so nothing changes for it.

@@ -12,11 +12,42 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <array>
 
 namespace {
 // Boxes white with black text, labels pale yellow, frames the window's own colour.
 const QString kBoxStyle = QStringLiteral("color: black; background-color: white;");
 const QString kLabelStyle = QStringLiteral("color: black; background-color: #FFFFC0;");
+// A box that Save found blank is pale red and says why where its text would stand.
+const QString kBlankStyle = QStringLiteral("color: black; background-color: #FFC8C8;");
+const QString kBlankHint = QStringLiteral("Cannot be blank");
+
+/// The one-line boxes, in CompanyInfo's order; the footer's box follows them.
+std::array<QLineEdit *, CompanyInfo::Footer> lineBoxes(const Ui::Company &ui)
+{
+    return {ui.txtCompany, ui.txtPhone, ui.txtAddress, ui.txtCityStZip, ui.txtHeader};
+}
+
+/// The box of a field.
+QWidget *boxOf(const Ui::Company &ui, int field)
+{
+    if (field == CompanyInfo::Footer)
+        return ui.txtFooter;
+    return lineBoxes(ui).at(size_t(field));
+}
+
+/// Marks a box as blank, or gives it its usual look back.
+void markBlank(QWidget *box, bool blank)
+{
+    const QString &style = blank ? kBlankStyle : kBoxStyle;
+    if (box->styleSheet() == style)
+        return; // called for every change of a text: most change no mark
+    box->setStyleSheet(style);
+    // One-line and plain-text boxes both have this property.
+    box->setProperty("placeholderText", blank ? kBlankHint : QString());
+}
 } // namespace
 
 Company::Company(UiContext &ctx, QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::Company>()), m_ctx(ctx)
@@ -29,6 +60,17 @@
         label->setStyleSheet(kLabelStyle);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &Company::saveClicked);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] { ChildWindowKeys::closeChild(this); });
+    // The mark a refused Save left on a box goes as soon as the box holds a text again.
+    for (QLineEdit *line : lineBoxes(*m_ui)) {
+        connect(line, &QLineEdit::textChanged, this, [line](const QString &text) {
+            if (!text.isEmpty())
+                markBlank(line, false);
+        });
+    }
+    connect(m_ui->txtFooter, &QPlainTextEdit::textChanged, this, [footer = m_ui->txtFooter] {
+        if (!footer->toPlainText().isEmpty())
+            markBlank(footer, false);
+    });
     m_ctx.main.AdmNotifyStatus(true);
     load();
 }
@@ -45,10 +87,11 @@
     }
     // A stored text longer than its column (a file written elsewhere) is shown
     // whole: a box never cuts what the file holds.
-    QLineEdit *const lines[] = {m_ui->txtCompany, m_ui->txtPhone, m_ui->txtAddress, m_ui->txtCityStZip, m_ui->txtHeader};
+    const auto lines = lineBoxes(*m_ui);
     for (int f = 0; f < CompanyInfo::Footer; ++f) {
-        lines[f]->setMaxLength(sizes[f]);
-        m_texts << StoredText::attach(lines[f]);
+        QLineEdit *const line = lines[size_t(f)];
+        line->setMaxLength(sizes[f]);
+        m_texts << StoredText::attach(line);
     }
     // The footer is one paragraph that the printout wraps: Enter is refused, and a
     // pasted line break becomes a blank. The stored text is shown as it is.
@@ -72,7 +115,12 @@
 {
     const QStringList typed = texts();
     if (CompanyInfo::anyBlank(typed)) {
+        // The marks come first, so they are seen behind the message; each box is
+        // judged by the same rule that refuses the Save.
+        for (int f = 0; f < CompanyInfo::FieldCount; ++f)
+            markBlank(boxOf(*m_ui, f), CompanyInfo::anyBlank({typed[f]}));
         m_ctx.messenger.alert(QStringLiteral("NO information can be blank"), QStringLiteral("ERROR"), MsgIcon::Exclamation);
+        boxOf(*m_ui, CompanyInfo::firstBlank(typed))->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Only what the user changed is written; the rest stays as the file holds it now.
